The icons drawn in code for the consumables and the HUD have stair-stepped edges. Each pixel is fully opaque or fully transparent, and the bands of colour inside the shape meet in the same hard steps. The transparent pixels are also stored as white, so a renderer that filters a scaled icon can pull a pale fringe around the dark rim.

Icon outlines and the borders between their bands should be smooth, and the transparent background should not bring white into the edge. Shapes, proportions, palette and sprite size should stay as they are. Pixels along those borders will hold different values.

The icon loop takes one measurement per pixel, at its centre, and picks one of four results from it: core, item colour, rim or transparent. The distance `d` is compared with 0.35, 0.82 and 0.95, and whichever band contains the centre gets the whole pixel. Nothing records that a border may cross the pixel, so every curve or slope turns into a staircase at 48 pixels a side.

The second fault is in the fallback value. A pixel at 0.95 or beyond keeps `Color::White().WithAlpha(0.0f)`, which packs to 0xFFFFFF00. That is invisible at native size, but a bilinear filter averages neighbouring texels, and with straight alpha the white mixes into the near-black rim. The icons are probably drawn at sizes other than 48 pixels on the HUD, so I expect this to show as a light halo, although the filter mode itself still has to be checked in the renderer.

A power such as "DamageBoost" gives concrete values. At pixel (46, 23) the centre offsets are 0.9375 and about -0.021, so `d` is about 0.938 and the pixel is opaque rim, 0x14100CFF. Its neighbour (47, 23) has a horizontal offset of about 0.979 and becomes 0xFFFFFF00. Alpha therefore falls from 255 to 0 in one step, and the colour jumps from almost black to white at the same place.

The remedy is to measure several points inside each pixel and store their mean. I choose a grid of 4 by 4, which gives 17 possible coverage levels from 0 to 16 sixteenths. The sample positions are x plus 0.125, 0.375, 0.625 and 0.875, and likewise for y, so they are spread evenly and stay symmetric about the icon's centre just as the pixel centres are.

With that grid, pixel (46, 23) of the same disc has horizontal offsets of about 0.922, 0.932, 0.943 and 0.953. The first three columns of samples lie under 0.95 and the last lies outside, so 12 of 16 samples are rim. The alpha is 0.75, which packs to 191, and the pixel becomes 0x14100CBF. Pixel (47, 23) has no sample inside the shape and becomes 0x14100C00, which is transparent but carries the rim colour instead of white.

The diamond shows the staircase more clearly, because its sides run at 45 degrees. For a weapon, pixel (46, 23) has a centre distance of about 0.958 today and is empty. With the grid, 6 of its 16 samples fall under 0.95, so it gets an alpha of 0.375, stored as 96. The same count holds for the other pixels just outside the sloping sides, so the outline gains a soft step where it now falls straight from opaque to nothing.

The mean has to be weighted by alpha. If I simply averaged red, green and blue over all 16 samples, whatever colour the transparent samples carry would leak into the edge pixels, and that would be the fringe again in another form. So I sum each channel multiplied by the sample's alpha, divide by the summed alpha, and divide the summed alpha by the number of samples to get coverage. For the edge pixel above this leaves the rim's 20, 16 and 12 intact and changes only the alpha.

That division needs one guard. A pixel with no covered sample has a summed alpha of zero, and dividing by it would give NaN, which `Pack` cannot turn into a meaningful byte. Such a pixel keeps the rim colour with zero alpha as its starting value, which is also the value I want for the background.

I considered changing only the transparent colour. That would deal with the pale fringe in one line, but the alpha would still be 0 or 255 and the steps would remain. Raising `ICON_PIXELS` would make the steps smaller, yet it would change the size of every sprite, and any code that depends on those dimensions would notice. Neither addresses the real cause, which is that one point decides a whole pixel.

A narrow ramp around each threshold is the other obvious route. It is cheaper, but `d` does not grow at the same rate in both shapes: the sum of the offsets climbs faster across a diamond's side than the radius does across a disc's rim. A ramp would need a separate width for each shape, and it would have to be repeated at all three thresholds. Sampling uses the existing comparisons unchanged and handles every border in the same way.

The comparisons move into a helper that returns the colour at one point, so the loop only gathers samples. The limits 0.35, 0.82 and 0.95 and the lightened core keep their values. A pixel whose samples all fall in one band therefore stores what it stores now: the weapon pixel at (34, 34), which is rim today with a distance of 0.875, stays fully rim. The rim colour becomes a shared constant because both the helper and the empty pixel use it.

Inner borders blend too. On the "DamageBoost" disc, pixel (43, 23) is pure item colour today, since its centre lies at about 0.813. Three of its four sample columns stay under 0.82 and the last falls in the rim, so it becomes three quarters item colour and one quarter rim: green goes from 60 to 49 and blue from 40 to 33, while the alpha stays at 255.

The cost is 36,864 point evaluations per icon instead of 2,304, each with at most one square root and a few comparisons. The registered icons are drawn once per instance and then kept as sprites, and only the charge marker draws its icon again each time one is built, so I see no reason to add a shortcut for pixels well inside a band. Such a shortcut would also need its own reasoning about the two distance measures.

A test should pin down the values above: 0x14100CBF and 0x14100C00 at the disc's right edge, an alpha of 96 at the weapon's (46, 23), and an unchanged centre pixel and an unchanged (34, 34). It should also check that every pixel with zero alpha carries the rim colour, and that alpha is mirror-symmetric, which holds exactly because the coverage counts are whole numbers. Blended colours are better compared with a tolerance of one, since the red of the (43, 23) pixel lands on 177.5 and may round either way. Any existing check that expects white in a transparent corner would have to be looked for, though testing the alpha alone is more likely.

@@ -4,7 +4,8 @@
  * Resources; a builder later receives an empty root object and fills it with components and
  * children. The ITEMS table drives the icons, the item effects and the tones of SetSoloItemClips,
  * so its keys and row order matter in all three. Burst sets up the one-shot particle systems that
- * the builders then adjust.
+ * the builders then adjust. Icon averages several sample points in each pixel, which keeps the
+ * edges of the shapes smooth.
  */
 #include "scenes/SoloEffectsKit.h"
 
@@ -35,6 +36,11 @@
 using engine::Vec2;
 
 constexpr int ICON_PIXELS = 48;
+// Each icon pixel is the mean of ICON_SAMPLES x ICON_SAMPLES points spread evenly over it.
+constexpr int ICON_SAMPLES = 4;
+// Transparent pixels carry the rim's colour too, so that filtering a scaled icon mixes no white
+// into its edge.
+constexpr Color ICON_RIM = Color::Rgba8(20, 16, 12);
 constexpr int EFFECTS_LAYER = 33; // above hulls (30) and sails (31)
 constexpr float ITEM_FX_SECONDS = 1.5f;
 
@@ -65,6 +71,26 @@
     {"DamageBoost", Color::Rgba8(230, 60, 40), false, 392.0f},
 };
 
+// The icon's colour at one point. The offsets are measured from the icon's centre, with 1 as the
+// distance to the middle of a side. A weapon is a diamond, a power a disc, both with a dark rim
+// and a light core.
+Color IconColorAt(const Item& item, float dx, float dy)
+{
+    // The sum of the distances draws a diamond and the root of the squares a disc. Where both
+    // offsets are 0.4375, a weapon gets 0.875, which is rim, and a power gets 0.619, which is
+    // still body colour.
+    const float d = item.weapon ? std::abs(dx) + std::abs(dy) : std::sqrt(dx * dx + dy * dy);
+    // The core is the item's colour lightened by 0.35 and capped at 1. A green of 40 / 255 = 0.157
+    // becomes 0.507, while a red of 240 / 255 stops at 1.
+    if (d < 0.35f)
+        return {std::min(1.0f, item.color.r + 0.35f), std::min(1.0f, item.color.g + 0.35f),
+                std::min(1.0f, item.color.b + 0.35f), 1.0f};
+    if (d < 0.82f)
+        return item.color;
+    // Points at 0.95 or beyond are transparent, so the shape has no square background.
+    return d < 0.95f ? ICON_RIM : ICON_RIM.WithAlpha(0.0f);
+}
+
 // Red goes in the top byte and alpha in the lowest, so {1, 0.5, 0, 1} becomes 0xFF8000FF, with
 // 127.5 rounded up to 128. Clamping keeps a channel from spilling into its neighbour, and the
 // unsigned type keeps the shift by 24 well defined.
@@ -74,7 +100,8 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-// A weapon is a diamond, a power a disc, both with a dark rim and a light core.
+// Draws the item's shape. A pixel crossed by the outline is partly transparent, and one crossed by
+// a border between two bands gets a blend of both colours.
 engine::SpritePtr Icon(const Item& item)
 {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -84,31 +111,31 @@
     sprite->pixelsPerUnit = static_cast<float>(ICON_PIXELS);
     sprite->pixels.assign(static_cast<std::size_t>(ICON_PIXELS * ICON_PIXELS), 0u);
     const float half = ICON_PIXELS / 2.0f;
-    const Color rim = Color::Rgba8(20, 16, 12);
-    // The core is the item's colour lightened by 0.35 and capped at 1. A green of 40 / 255 = 0.157
-    // becomes 0.507, while a red of 240 / 255 stops at 1.
-    const Color core{std::min(1.0f, item.color.r + 0.35f), std::min(1.0f, item.color.g + 0.35f),
-                     std::min(1.0f, item.color.b + 0.35f), 1.0f};
     for (int y = 0; y < ICON_PIXELS; ++y)
         for (int x = 0; x < ICON_PIXELS; ++x)
         {
-            // Half a pixel is added to measure from pixel centres, which keeps the shape
-            // symmetric: x = 0 gives -0.979 and x = 47 gives 0.979.
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            // The sum of the distances draws a diamond and the root of the squares a disc. At
-            // pixel (34, 34) both offsets are 0.4375, so a weapon gets 0.875, which is rim, and a
-            // power gets 0.619, which is still body colour.
-            const float d = item.weapon ? std::abs(dx) + std::abs(dy) : std::sqrt(dx * dx + dy * dy);
-            // Pixels at 0.95 or beyond keep this transparent value, so the shape has no square
-            // background.
-            Color c = Color::White().WithAlpha(0.0f);
-            if (d < 0.35f)
-                c = core;
-            else if (d < 0.82f)
-                c = item.color;
-            else if (d < 0.95f)
-                c = rim;
+            // Each colour is weighted by its alpha, so transparent samples lower the coverage of
+            // the pixel without tinting it.
+            Color sum = Color::Clear();
+            for (int sy = 0; sy < ICON_SAMPLES; ++sy)
+                for (int sx = 0; sx < ICON_SAMPLES; ++sx)
+                {
+                    // Half a sample is added to measure from the middle of each sample's cell,
+                    // which keeps the shape symmetric: the first sample of x = 0 gives -0.995 and
+                    // the last of x = 47 gives 0.995.
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ICON_SAMPLES;
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ICON_SAMPLES;
+                    const Color s = IconColorAt(item, (px - half) / half, (py - half) / half);
+                    sum.r += s.r * s.a;
+                    sum.g += s.g * s.a;
+                    sum.b += s.b * s.a;
+                    sum.a += s.a;
+                }
+            // A pixel wholly outside the shape keeps this value, since there is no alpha to divide
+            // by.
+            Color c = ICON_RIM.WithAlpha(0.0f);
+            if (sum.a > 0.0f)
+                c = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (ICON_SAMPLES * ICON_SAMPLES)};
             sprite->pixels[static_cast<std::size_t>(y * ICON_PIXELS + x)] = Pack(c);
         }
     return sprite;
